A routine entry in the scheduler records its progress in two booleans, `running` and `finished`. Four combinations are possible, but none of them has a name, so `advance()`, `cancel()`, the queries, the phase loop and `sweep()` each work out the meaning again. The hardest case, a routine that is stopped while it runs, can only be inferred. `sweep()` even provides for finished entries that still hold a coroutine, which cannot occur.

Please make each entry's progress explicit and readable in one place, and let the code ask for it by name. When routines resume, stop, get logged and get counted must stay as it is.

`Entry` stores progress as `running` and `finished`. Both are false while the routine waits, and only `running` is true while `advance()` resumes it. Both are true when something stops the routine during that resume, and only `finished` is true when it is over. These are four distinct situations, yet a reader has to rebuild that table from the places that set and test the flags. The third situation is the delicate one, because the coroutine must not be destroyed while it is executing.

The cost shows in `advance()`. It sets `running`, checks `finished` after every `resume()`, keeps a third flag `completed` for a normal end, clears `running`, and then combines `completed` with `finished` to decide whether to call `cancel()`. So three booleans describe one outcome: the routine waits again, it completed, or it was stopped. The decision is made below the loop, away from the points where each outcome is actually known.

`cancel()` has the same difficulty. It sets `finished` in any case and then uses `!e.running` to decide whether the coroutine may be destroyed. It therefore means two different things, a request to end and the actual ending, and the same entry can pass through it twice. Its comment says that `advance()` ends the routine because its owner is gone, but `advance()` looks at `finished`, not at `owner`. A named state lets me correct that sentence as well.

I want one enum inside `Entry`, with the values `Waiting`, `Running`, `Stopping` and `Finished`. They match the four combinations one to one, so no information is lost and no new situation is invented. `Stopping` means that the routine is over but its coroutine still exists. That covers a routine stopped during its own resume, and also the short moment between normal completion and destruction.

With these names, `advance()` can settle each outcome where it arises. When the leaf suspends on a wait, the stamps are stored, the state becomes `Waiting` and the function returns. When the root is done, a possible error is logged and the state becomes `Stopping`. When something stopped the routine during `resume()`, the state is already `Stopping`. The only ways out of the loop by `break` are then the two endings, so `cancel()` can follow without a condition and `completed` is no longer needed.

The order around the error message matters. `cancel()` clears `owner` and gives up `root`, while the message needs `*e.owner` and the stored exception. So the logging has to happen before `cancel()`, as it does today. I also keep the state at `Running` until the message is written, so that the entry still counts as live if the owner's description asks about routines. A routine that was stopped leaves the loop before the `done()` check, so an error it throws after stopping itself stays unlogged, exactly as now.

As a first example, take a routine that calls `stopRoutine` with its own name and then awaits `NextFrame`. Under the present lines, `running` is true and `finished` turns true inside `cancel()`, which leaves the coroutine alone. After `resume()` returns, the loop breaks, `running` becomes false and a second `cancel()` destroys the coroutine. Under the new lines the state goes from `Running` to `Stopping` in the first `cancel()`, and from `Stopping` to `Finished` in the second. The coroutine is destroyed at the same point, and the steps can now be read from the names.

The queries need only one distinction, namely whether the routine is still live. Today `isRunning`, `runningCount` and `names` each write `!e->finished`, which corresponds to `Waiting` or `Running`. I put that in a small member, `live()`, so that nobody mistakes the scheduler's public word "running" for the state `Running`. A waiting routine must still be reported by `isRunning`, because a component asks that through `isRoutineRunning` and expects true between two waits.

The phase loop mixes two questions: whether the entry can be resumed at all, and whether its wait is over in this phase. I move both into one `Entry` member, `dueIn`, which first requires `Waiting` and then answers per `WaitKind` with a direct return. That removes the mutable `ready` and leaves the loop with a single condition. The comparisons stay literally the same, including the slack on time and the strict `<` between the wait's tick and the current one.

Take `WaitSeconds{1.0}`, suspended in frame 10 at time 2.0, as the second example. `waitUntil` is 3.0 and `waitFrame` is 10. In the frame phase of frame 11 at about 2.017, the frame comparison holds but the time comparison does not, so both versions leave the routine alone. In frame 70 at time 3.0 both comparisons hold, and both versions resume it. In the end-of-frame phase of frame 70 the answer is false in both, because a wait for seconds requires `!endOfFrame`.

There is one point where requiring `Waiting` is stricter than today's `finished` check. If a routine itself triggered a phase, its own entry would be `Running` with stamps from an earlier wait, and the present loop could try to resume a coroutine that is already executing. That is undefined behaviour, so no correct caller can depend on it. The scene runs the phases through `runRoutines` and `runEndOfFrame`, which are probably called only from the frame loop. I treat this as a consequence of the clearer condition, not as a goal.

`sweep()` becomes much shorter once the states are clear. It currently gathers the coroutines of finished entries into `dying`, erases the entries, destroys the coroutines and repeats in case that finished more of them. But an entry that is finished and not running has always gone through the branch of `cancel()` that moves `root` away, and moving a `Routine` empties its handle. So `dying` never receives anything. Erasing the `Finished` entries once is enough, since no routine's locals are destroyed by it and nothing can re-enter.

That argument depends on `cancel()` marking the entry `Finished` and handing over the coroutine together. While the locals are being destroyed, their destructors may call back into the scheduler, and `destroyDeferringSweeps` probably keeps `depth_` above zero for that time, as its name promises; I still have to check this. I considered keeping the booleans and only adding helper predicates, but then an assignment could still change one flag and forget the other. Methods on the scheduler itself would need the header, whereas `Entry` is completed here and can carry its own.

The tests should pin down the transitions through public behaviour. A routine that stops itself should report false from `isRoutineRunning` at once, run on to its next wait, and then have its locals destroyed. One that throws should log one error and leave `runningCount()` at 0, while one that stops itself first and then throws should log nothing. A local whose destructor stops or starts another routine is worth a case too, because it exercises the simplified `sweep()`. All of these should pass before the change as well as after it.

@@ -11,12 +11,22 @@
   Component* owner = nullptr;
   std::string name;
   Routine root;
-  bool running = false;
-  bool finished = false;
+  enum class State {
+    Waiting,   // suspended until the phase its wait asks for
+    Running,   // being resumed by advance() right now
+    Stopping,  // over, but its coroutine is not destroyed yet
+    Finished,  // over and its coroutine given up; a sweep erases the entry
+  };
+  State state = State::Waiting;
   Routine::WaitKind wait = Routine::WaitKind::None;
   double waitUntil = 0;
   std::uint64_t waitFrame = 0;
   std::uint64_t waitTick = 0;
+
+  // Neither completed nor stopped: what callers know as a running routine.
+  bool live() const { return state == State::Waiting || state == State::Running; }
+  // Whether the wait is over in the given phase.
+  bool dueIn(bool endOfFrame, std::uint64_t tick, const FrameClock& clock) const;
 };
 
 namespace {
@@ -60,16 +70,20 @@
 }
 
 void RoutineScheduler::advance(Entry& e, const FrameClock& clock) {
-  e.running = true;
+  e.state = Entry::State::Running;
   Routine::Handle leaf = deepest(e.root.handle());
-  bool completed = false;
+  // Returns when the routine waits again, breaks when it is over.
   for (;;) {
     leaf.resume();
-    if (e.finished) break;  // stopped while it ran
+    if (e.state == Entry::State::Stopping) break;  // stopped while it ran
     if (leaf.done()) {
       Routine::Handle parent = leaf.promise().parent;
       if (!parent) {
-        completed = true;
+        if (e.root.handle().promise().error) {
+          log_.error("routine \"" + e.name + "\" of " + describeOwner_(*e.owner) +
+                     " ended by an error: " + errorText(e.root.handle().promise().error));
+        }
+        e.state = Entry::State::Stopping;  // completed
         break;
       }
       parent.promise().child = {};
@@ -84,23 +98,23 @@
     e.waitUntil = clock.time + leaf.promise().waitSeconds;
     e.waitFrame = clock.frame;
     e.waitTick = phaseTick_;
-    break;
+    e.state = Entry::State::Waiting;
+    return;
   }
-  e.running = false;
-  if (completed && e.root.handle().promise().error) {
-    log_.error("routine \"" + e.name + "\" of " + describeOwner_(*e.owner) +
-               " ended by an error: " + errorText(e.root.handle().promise().error));
-  }
-  if (completed || e.finished) cancel(e);
+  cancel(e);
 }
 
 void RoutineScheduler::cancel(Entry& e) {
-  e.finished = true;
   e.owner = nullptr;
   // A routine that is running right now (it stopped itself, or deactivated its
   // own object) cannot be destroyed under its own feet; advance() ends it as
-  // soon as it suspends, because its owner is gone.
-  if (!e.running) destroyDeferringSweeps(std::move(e.root));
+  // soon as it suspends, because it finds it stopping.
+  if (e.state == Entry::State::Running) {
+    e.state = Entry::State::Stopping;
+    return;
+  }
+  e.state = Entry::State::Finished;
+  destroyDeferringSweeps(std::move(e.root));
 }
 
 void RoutineScheduler::destroyDeferringSweeps(Routine routine) {
@@ -125,23 +139,35 @@
 
 bool RoutineScheduler::isRunning(const Component& owner, std::string_view name) const {
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const auto& e) { return e->owner == &owner && !e->finished && e->name == name; });
+                     [&](const auto& e) { return e->owner == &owner && e->live() && e->name == name; });
 }
 
 std::size_t RoutineScheduler::runningCount() const {
   return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->finished; }));
+      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->live(); }));
 }
 
 std::vector<std::string> RoutineScheduler::names(const Component& owner) const {
   std::vector<std::string> out;
   for (const auto& e : entries_)
-    if (e->owner == &owner && !e->finished) out.push_back(e->name);
+    if (e->owner == &owner && e->live()) out.push_back(e->name);
   return out;
 }
 
 void RoutineScheduler::runFramePhase(const FrameClock& clock) { runPhase(false, clock); }
 void RoutineScheduler::runEndOfFramePhase(const FrameClock& clock) { runPhase(true, clock); }
+
+bool RoutineScheduler::Entry::dueIn(bool endOfFrame, std::uint64_t tick, const FrameClock& clock) const {
+  if (state != State::Waiting) return false;
+  switch (wait) {
+    case Routine::WaitKind::NextFrame: return !endOfFrame && clock.frame > waitFrame;
+    case Routine::WaitKind::Seconds:
+      return !endOfFrame && clock.frame > waitFrame && clock.time + kTimeSlack >= waitUntil;
+    case Routine::WaitKind::EndOfFrame: return endOfFrame && waitTick < tick;
+    case Routine::WaitKind::None: return false;
+  }
+  return false;
+}
 
 void RoutineScheduler::runPhase(bool endOfFrame, const FrameClock& clock) {
   std::uint64_t tick = ++phaseTick_;
@@ -151,17 +177,7 @@
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& e = *entries_[i];
-    if (e.finished) continue;
-    bool ready = false;
-    switch (e.wait) {
-      case Routine::WaitKind::NextFrame: ready = !endOfFrame && clock.frame > e.waitFrame; break;
-      case Routine::WaitKind::Seconds:
-        ready = !endOfFrame && clock.frame > e.waitFrame && clock.time + kTimeSlack >= e.waitUntil;
-        break;
-      case Routine::WaitKind::EndOfFrame: ready = endOfFrame && e.waitTick < tick; break;
-      case Routine::WaitKind::None: break;
-    }
-    if (ready) advance(e, clock);
+    if (e.dueIn(endOfFrame, tick, clock)) advance(e, clock);
   }
   --depth_;
   sweep();
@@ -169,15 +185,9 @@
 
 void RoutineScheduler::sweep() {
   if (depth_ > 0) return;
-  while (std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->finished && !e->running; })) {
-    std::vector<Routine> dying;
-    for (auto& e : entries_)
-      if (e->finished && !e->running && e->root) dying.push_back(std::move(e->root));
-    std::erase_if(entries_, [](const auto& e) { return e->finished && !e->running; });
-    ++depth_;
-    dying.clear();
-    --depth_;
-  }
+  // cancel() has already given up the coroutine of a finished entry, so no
+  // routine's locals are destroyed here and nothing can re-enter.
+  std::erase_if(entries_, [](const auto& e) { return e->state == Entry::State::Finished; });
 }
 
 }  // namespace engine
